When the set-up of a simulated headset fails in the viewer tests, the output does not say what went wrong. The shared set-up ends in a bare "not ready", whichever step failed, and a versions file that could not be written is not noticed at all. Two checks can also pass for the wrong reason: an unreadable versions file compares equal to itself, and viewer data that was never created looks the same as deleted data. We want each of these failures to stop the test with its cause named, so that nobody mistakes it for a fault in the program.

`World` prepares one simulated headset, and its constructor folds three steps into one expression: `rig.isLaidOut() && rig.folder.enter() && rig.connectAll()`. The result goes into `ready`, and the test verifies that. When any of the three returns false, the output is the same: `world.ready` was false. The reader cannot tell a folder that could not be entered from a headset that adb never reached, although these have quite different causes.

Before those steps, `withVersions` writes the file that tells the headset which viewer version it holds. The result of `file.open` only decides whether to write, and the result of `file.write` is dropped. Suppose a test hands in a version line and the disk is full. Today the file stays empty, the other steps may well succeed, `ready` becomes true, and the test goes on with a headset that knows no version. The failure then appears later, as a wrong sentence in the log or the status line, and looks like a fault in the program. With the new code the failed write or flush fills `problem` with the path and the file's error string, `ready` is false, and the test stops at its first check.

I keep the reason in a `QString` called `problem` and derive `ready` from it. The place of its declaration matters. `withVersions` runs while `rig` is being built, so a member declared below `rig` would not exist yet when the function assigns to it, and its own construction would come afterwards. `problem` therefore has to stand above `rig`, beside the folder and the path, and the comment there has to name it too. An else-if chain keeps today's rule that each step runs only if the one before it succeeded, and a failed versions file now skips the whole chain.

To report the reason, the constructor prints it with `qWarning`. The alternative is to pass `problem` to `QVERIFY2` in every test that builds a `World`. That would put the text into the failure itself, but it repeats the same line in each test, and a new test could forget it. Qt Test prints warnings under the running test, so the cause appears just before the failed check on `ready`. On a good set-up nothing is printed.

The write needs an explicit `flush`. `QFile` buffers, so `write` can report success for bytes that never reach the disk, and closing in the destructor tells nobody. With no version line there is nothing to write. Opening still creates the empty file and the flush of an open file succeeds, so those tests behave as they do now.

`versions()` returns the word "unreadable" when the file cannot be opened, so that it does not pass for an empty file. That protects against one failed read but not against two. If the file cannot be read before the click or after it, both calls give "unreadable", and a comparison of the two finds them equal and proves nothing. I give the word a name, `World::unreadable`, and the obstacles test checks the first reading against it right after taking it. Once that reading is known to be real, a failed second one differs from it and shows up.

The question test has a similar gap. `createFile` returns `void`, so a file that was never created goes unnoticed. In the Remove case the test later expects the viewer's folders to be gone, and folders that never existed satisfy that. Checking each path right after its creation closes the gap and names the missing file. The files are also created before `ready` is verified today, so the test works on a set-up that may have failed. Verifying first is the better order, and nothing in between depends on the old one. The `QDir` for the storage moves up with the loop, since the same object serves the later checks.

No existing check becomes weaker, and on a healthy machine each new one holds: the versions file is written by `World` itself, and the data files are looked for in the storage folder where `createFile` is declared to put them. I do not add a test for the failure paths, because provoking a full disk or an unreadable file here would need more machinery than the few lines it would cover.

@@ -63,31 +63,50 @@
         : rig({HeadsetSetup{withVersions(options, versionLine), installed}}, packageMebibytes)
     {
         // Each step runs only if the one before it succeeded. A failed check here could not end
-        // the test that builds a World, so the result is kept in ready and the test has to verify
-        // it first.
-        ready = rig.isLaidOut() && rig.folder.enter() && rig.connectAll();
+        // the test that builds a World, so the first failure is printed with its reason and the
+        // test has to verify ready first.
+        if (problem.isEmpty()) {
+            if (!rig.isLaidOut()) {
+                problem = "the rig is not laid out";
+            } else if (!rig.folder.enter()) {
+                problem = "the program's folder cannot be entered: " + rig.folder.root();
+            } else if (!rig.connectAll()) {
+                problem = "adb did not connect to the simulated headset";
+            }
+        }
+        ready = problem.isEmpty();
+        if (!ready) {
+            qWarning("The simulated headset is not ready: %s", qPrintable(problem));
+        }
     }
 
     // Adds the option to its own copy of the list, so the caller's options stay as they were. The
-    // file closes on return, which puts the written line on disk before the rig is built.
+    // written line is flushed to the file before the rig is built.
     QStringList withVersions(QStringList options, const QString& versionLine)
     {
         versionsFile = versionsDir.filePath("versions");
         QFile file(versionsFile);
         // Opening comes first in the condition because it creates the file: with no version line
-        // the headset still gets the path of an existing, empty file.
-        if (file.open(QIODevice::WriteOnly) && !versionLine.isEmpty()) {
-            file.write(versionLine.toUtf8() + '\n');
+        // the headset still gets the path of an existing, empty file. The flush tells of a failed
+        // write that closing the file would keep to itself.
+        const bool written =
+            file.open(QIODevice::WriteOnly) &&
+            (versionLine.isEmpty() || file.write(versionLine.toUtf8() + '\n') != -1) &&
+            file.flush();
+        if (!written) {
+            problem = "cannot write " + versionsFile + ": " + file.errorString();
         }
         return options << "--versions-file" << versionsFile;
     }
+
+    // What versions() gives for a file that cannot be read, so that it does not pass for an empty
+    // one. Two such answers are equal, so a test that compares them checks the first against this.
+    static constexpr const char* unreadable = "unreadable";
 
     QByteArray versions() const
     {
         QFile file(versionsFile);
-        // A file that cannot be read gives a word of its own, so that it does not pass for an
-        // empty one when the contents before and after a click are compared.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(unreadable);
     }
 
     QStringList click(CVormixOculusQuest& dialog, const char* button)
@@ -102,10 +121,12 @@
         return rig.sim().services().join('\n').contains("exec:cmd package 'install'");
     }
 
-    // Members are built in the order they are declared. The folder and the path must stay above
-    // rig, because building rig calls withVersions, which uses both.
+    // Members are built in the order they are declared. The folder, the path and the problem must
+    // stay above rig, because building rig calls withVersions, which uses all three.
     QTemporaryDir versionsDir;
     QString versionsFile;
+    // Why the set-up failed; empty while nothing has.
+    QString problem;
     HeadsetRig rig;
     bool ready = false;
 };
@@ -384,6 +405,7 @@
     World world(options, installed, versions, 3);
     QVERIFY(world.ready);
     const QByteArray versionsBefore = world.versions();
+    QVERIFY2(versionsBefore != World::unreadable, "the versions file cannot be read");
     CVormixOculusQuest dialog;
 
     const QStringList lines = world.click(dialog, "installPushButton");
@@ -452,10 +474,13 @@
     QFETCH(bool, removeIt);
     // The second package is there to show that a removal takes the viewer alone.
     World world({}, {viewer, "com.other.game"});
+    QVERIFY(world.ready);
+    const QDir storage(world.rig.sim().storage());
+    // createFile reports no failure, and a file that was never there would pass for a removed one.
     for (const QString& path : viewerData) {
         world.rig.sim().createFile(path);
-    }
-    QVERIFY(world.ready);
+        QVERIFY2(QFileInfo::exists(storage.filePath(path)), qPrintable("not created: " + path));
+    }
     CVormixOculusQuest dialog;
     dialog.show();
     // The answers are typed into whichever widget has the focus, so the window has to be on screen
@@ -504,7 +529,6 @@
     // bare values would fail on the marks it adds.
     QCOMPARE(named, "Headset: " + isolated(tracker->model()) + ", serial " +
                         isolated(shortenedSerial(tracker->status().serial)));
-    const QDir storage(world.rig.sim().storage());
     const QString services = world.rig.sim().services().join('\n');
     if (removeIt) {
         QCOMPARE(lines, QStringList({uninstalling, "Package uninstalled successfully! The viewer's "
